For a bench, floor only gives one figure: how long the whole run took. That figure mixes the wait for the compositor to open the new keyboard, a fixed 25 ms pause and the wait for each light. A wait that is given up looks like a slow run, because the program still ends with 0 and says nothing. Add a -t option, given before INPUT, that prints in milliseconds how long these waits and the whole run took, and marks a wait that was given up. Without -t, output, exit status and key presses stay as they are.

The program exists to give a lower bound for a run that presses lock keys, and its opening comment says that what is left is the compositor's own time. That is true of the waits, but whoever times the process from outside gets one number. In it are the start-up, the wait until holds() finds the event node open in the compositor, the fixed pause_ms(25), and one wait per key for a light to change. When the number moves between two runs, nothing tells which of these moved.

The second gap is worse for a bench. Both waits are bounded: the one for the node stops after 5000 tries and the one for a light after 1000 tries. When the bound is reached the loop simply ends, and main goes on to return 0. A press that the compositor loses therefore adds at least 1000 ms and is otherwise indistinguishable from a slow compositor. The figure is then no floor at all, and the person reading it has no hint of that.

I want a -t option in front of INPUT that prints one line per wait: a name, the time in milliseconds, and the word missed if the wait was given up. The names are node for the wait on the compositor, the key as it was typed for each light, and total for the run. Plain words and one number per line are easy to read by eye and easy to split in a script.

I considered making a missed light an error with a non-zero exit status. That would change what a plain run returns, and the bench probably relies on the status to decide whether to go on. The comment also says that the program makes no checks, and I want to keep to that. Saying missed under -t gives the information to those who ask for it, and the status remains 0 in both modes.

The option has to be taken off before the argument count is tested. INPUT is read as argv[1] and the count must be at least 3, so the simplest way is to decrease argc and advance argv when the first argument is -t. All later uses of argv[1] then stay correct. With floor -t input3 the count drops from 3 to 2 and the program returns 2, as it does for floor input3. With no arguments at all, argc is 1, so I test argc before comparing argv[1].

Each wait now has to know how it ended, and the loops do not keep that: the condition combines the state and the number of tries, and is gone afterwards. Asking holds() or lights() once more after the loop would be a second reading, which could disagree with the one that ended it. I keep the last answer in a bool instead, taken once before the loop and again after each pause. The order is still check, pause, check, with at most 5000 or 1000 pauses, so the behaviour of the waits does not change.

The starting points matter as well. The time for node runs from the start of main, so it includes finding the compositor and creating the device, and it ends before the 25 ms pause. The time for a key starts after the old lights are read and just before the key goes down, so that reading those files is not charged to the compositor. The total is taken after the device is destroyed. I use CLOCK_MONOTONIC, because a correction of the wall clock during a run would spoil a difference of a few milliseconds.

A key with a + after it is not waited for: the loop continues with the next key straight after the release. There is no wait to measure, so it gets no line, and the usage comment says that only keys whose light is waited for are printed. The times also carry the grain of the polling: the light is looked at between sleeps of 1 ms, so a printed time can be late by about one such step. One decimal is enough for that.

Take floor input3 caps on a machine where the node is held 40 ms after the start and the light changes 6 ms after the press. Today it prints nothing and returns 0 after a little more than 71 ms. With -t it prints node 40.0, then caps 6.0, then a total slightly above 71. If the press is lost, today's run is again silent and returns 0, only about a second later. With -t the caps line shows at least 1000.0 followed by missed.

A test should pin down that a run without -t writes nothing to stdout, that -t with only INPUT returns 2, and that caps+ num gives a line for num but none for caps+. Naming an INPUT that has no lights makes every reading 0, so the missed case can be produced without a faulty compositor. It still has to be checked that the bench passes INPUT first, which is what the usage asks for.

@@ -4,7 +4,11 @@
 // socket) holds its event node (none of 57 presses was lost that way; up
 // to 7 in 20 pressed at once were), each light waited for. No checks, no
 // lock, no settling: what is left is the compositor's own time.
-// usage: floor INPUT KEY...   (INPUT: the lit keyboard's inputN; KEY: caps,
+// usage: floor [-t] INPUT KEY...   (-t: print in ms how long the waits took:
+// "node" from the start until the compositor holds the event node, each key
+// whose light is waited for from its press on, and "total" for the run; a
+// wait given up has "missed" after its time;
+// INPUT: the lit keyboard's inputN; KEY: caps,
 // num or scroll; with a "+" after it, the next key follows at once, for a
 // press whose lights do not move: sway's first from a new keyboard, where
 // the lock it presses was the only one on)
@@ -28,6 +32,20 @@
 {
     const timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Monotonic, so that a clock set during the run does not spoil a time.
+double now_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One line of -t: the time since then, and whether what was waited for came.
+void report(const char* what, double since, bool came)
+{
+    printf("%s %.1f%s\n", what, now_ms() - since, came ? "" : " missed");
 }
 
 void emit(int fd, int type, int code, int value)
@@ -91,6 +109,13 @@
 
 int main(int argc, char** argv)
 {
+    const double start = now_ms();
+    const bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        // From here on argv[1] is INPUT, with -t or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     const pid_t pid = compositor();
@@ -121,8 +146,13 @@
         if (node[0] == '\0')
             pause_ms(1);
     }
-    for (int tries = 0; !holds(pid, node) && tries < 5000; ++tries)
+    bool held = holds(pid, node);
+    for (int tries = 0; !held && tries < 5000; ++tries) {
         pause_ms(1);
+        held = holds(pid, node);
+    }
+    if (timed)
+        report("node", start, held);
     pause_ms(25);
     for (int i = 2; i < argc; ++i) {
         const int key = strncmp(argv[i], "caps", 4) == 0 ? KEY_CAPSLOCK
@@ -131,15 +161,23 @@
         // Any light: sway takes a new keyboard's first press from its own
         // locks, which may leave the pressed one's light as it was.
         const int before = lights(argv[1]);
+        const double pressed = now_ms();
         emit(fd, EV_KEY, key, 1);
         emit(fd, EV_SYN, SYN_REPORT, 0);
         emit(fd, EV_KEY, key, 0);
         emit(fd, EV_SYN, SYN_REPORT, 0);
         if (argv[i][strlen(argv[i]) - 1] == '+')
             continue;
-        for (int tries = 0; lights(argv[1]) == before && tries < 1000; ++tries)
+        bool moved = lights(argv[1]) != before;
+        for (int tries = 0; !moved && tries < 1000; ++tries) {
             pause_ms(1);
+            moved = lights(argv[1]) != before;
+        }
+        if (timed)
+            report(argv[i], pressed, moved);
     }
     ioctl(fd, UI_DEV_DESTROY);
+    if (timed)
+        report("total", start, true);
     return 0;
 }
